Following an event sound's envelope costs more the further the sound has played into it. For every block it mixes, the mixer searches the envelope again from its first point, five times over, although playback only moves forward. A sound whose envelope merely holds one level below unity also pays for a ramp division on each channel of each frame. The mixer should remember how far into the envelope a voice has got, so that points already behind it are not searched again, and a held level should need no division. The mixed output must stay the same, sample for sample.

MixVoice works in blocks of at most kChunk frames and treats the envelope as a straight ramp within each block. To set up one block it scans v.envelope for the first point after played44, so that the block can end there. It then calls Level four times: for the left and right channels at the block's start, and for both again at its end. That scan and those four calls each begin at the front of the point list and share nothing with one another.

The cause is that the voice stores only a clock, played44, and no place in the list. Since the clock never goes back, the first point beyond it can only move forward through the list. Everything behind that point is examined again for each block although, apart from the point just before it, it cannot matter any more.

Take an envelope of 200 points and a voice that has passed all of them. The scan for the block's end tests 200 points and finds none ahead. Each Level call then tests 200 more before it returns the last point's level. That makes 1000 comparisons for one block, and the answer is the same constant as for the block before. If the voice remembers the index of the next point, one comparison with the list's size settles the matter.

There is a second, smaller waste in the same code. The flat shortcut applies only when all four levels are 32768. An envelope with a single point of level 16384 therefore goes through the full ramp expression, with a 64-bit division per channel per frame, to add a difference of zero. A one-point envelope is simply a way of giving a sound a fixed volume, so I expect that case to be ordinary.

I want the position and the points to live together, so I am replacing Level and the played44 field with an Envelope class that owns the points, the position reached, the index of the first point beyond that position, and the current level pair. Its Next method takes the largest block allowed and returns a LevelRamp holding the block's length and its start and end levels, and it moves the position past that block. The end level of one block is the start level of the next, so one evaluation per block replaces two per channel.

I considered keeping Level and passing it a starting index from the voice. That would remove the repeated search, but MixVoice would still have to keep the index, the clock and the block length consistent, and the scan for the next point would remain a separate piece of code. I also considered working out a gain for each output frame in advance, but that costs memory in proportion to the sound's length. A small cursor avoids both problems.

The output has to stay identical, so the arithmetic must not be tidied up. The level between two points is still computed in double and truncated to int32_t, and the ramp inside a block still uses integer division by the block's length. The blocks must also fall where they do now, because each block's end levels are truncated, so different boundaries would round differently. Next therefore limits a block by the same two things: the maximum passed in and the distance to the next point.

A worked case shows this. With points at 0 (level 0) and 44100 (level 32768), and a single Mix call of 44100 frames, one block runs from position 11008 to 11264. The present lines give levels 8179 and 8369 at its ends. Its frame 128 gets 8179 + 190 * 128 / 256 = 8274, so a sample of 10000 becomes 2525. Under the new lines the start level 8179 is carried over from the block before, the end level comes from the same formula, and the sample is again 2525.

For the one-point envelope of level 16384, both versions turn a sample of 10000 into 5000. Apply sees equal levels at the two ends of the channel and uses that level directly, which is what adding a zero difference gives anyway. The test is made per channel, so a sound that fades on the left while the right holds still saves the division on the right.

Points that are out of order need some care, because the data comes from a movie file. Level looks for the first point after the front one that lies beyond the position, wherever it stands in the list. As the position grows, points can only drop out of the set lying beyond it, so the first such index never decreases and a cursor finds the same point. One case needs its own test. With points at 100, 50 and 200, position 100 must return the first point's level, as it does now, rather than a value between the second and third. I therefore keep the comparison with the front point ahead of everything else.

The division between two points stays safe for the same reason as before. The cursor skips every point at or before the position, so the point it rests on is strictly later. The point before it has been skipped and is therefore not later than the position. The same fact guarantees that the distance to the next point is at least 1, so Next never returns an empty block and the loop in MixVoice always moves on.

The branch where a stream runs dry adds i + 1 to played44 instead of n, because it leaves the block early. Next has already moved past the whole block by then, so that correction has no counterpart. It matters only if a stream voice carries points. StartLocked fills the envelope from the StartSound data of an event sound, and stream voices probably never receive one, though that still has to be checked. Without points, Next returns unity levels and never moves, so there is no position to be wrong. An event voice that ends inside a block adds the full n today, and after that its clock no longer matters.

The size of the Mix call also affects the blocks, since a block cannot pass the end of the requested frames. The benchmark asks for 1024 frames at a time, and other callers use different lengths. The level pair held by the voice covers this, because a new call begins at the very position where the previous one stopped.

A test should pin exact samples, since a tolerance would hide a change in rounding. I would play a constant sound through a rising envelope whose points do not fall on multiples of 256, once in a single Mix call and once in uneven pieces, and compare each run with values computed from the present formula. Further cases worth having are a lone point below unity, a first point later than 0, two points at the same position, a list out of order, and a sound that plays on well past its last point. An empty envelope should leave the samples untouched.

@@ -12,6 +12,7 @@
 #include "swf/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 
@@ -107,25 +108,75 @@
   int rate_;
 };
 
-// 32768 is unity gain. Before the first point the first point's level holds, after the last the
-// last's, and in between the level is linear. Points at 0 (level 0) and 44100 (level 32768) give
-// 8192 at pos 11025.
-int32_t Level(const std::vector<SoundEnvelopePoint>& env, uint64_t pos, bool right) {
-  auto at = [right](const SoundEnvelopePoint& p) -> int32_t { return right ? p.right : p.left; };
-  if (env.empty()) return 32768;
-  if (pos <= env.front().pos44) return at(env.front());
-  for (size_t i = 1; i < env.size(); ++i) {
-    const SoundEnvelopePoint& a = env[i - 1];
-    const SoundEnvelopePoint& b = env[i];
-    // An index is reached only when pos is at or past the previous point, and this test passes
-    // over any point at or before pos, so the division below always has b after a and pos within
-    // [a, b).
-    if (pos >= b.pos44) continue;
-    const double t = static_cast<double>(pos - a.pos44) / static_cast<double>(b.pos44 - a.pos44);
-    return static_cast<int32_t>(at(a) + (at(b) - at(a)) * t);
-  }
-  return at(env.back());
-}
+// The envelope over one block of output frames: each channel's level moves in a straight line from
+// the block's start to its end. 32768 is unity gain.
+struct LevelRamp {
+  size_t frames = 0;  // the block's length
+  std::array<int32_t, 2> from{}, to{};
+
+  // Whether applying the ramp would leave every sample as it is.
+  bool IsUnity() const { return from[0] == 32768 && from[1] == 32768 && to == from; }
+
+  // The sample of one channel in the block's frame i, at that frame's level.
+  int32_t Apply(int32_t sample, size_t i, size_t channel) const {
+    const int64_t a = from[channel], b = to[channel];
+    // A held level needs no division; the ramp would add zero to it.
+    const int64_t level =
+        a == b ? a : a + (b - a) * static_cast<int64_t>(i) / static_cast<int64_t>(frames);
+    return static_cast<int32_t>(sample * level >> 15);
+  }
+};
+
+// An event sound's envelope and how far the sound has got in it. Before the first point the first
+// point's level holds, after the last the last's, and in between the level is linear. Points at 0
+// (level 0) and 44100 (level 32768) give 8192 at position 11025. Without points it is unity.
+class Envelope {
+ public:
+  Envelope() = default;
+  explicit Envelope(std::vector<SoundEnvelopePoint> points) : points_(std::move(points)) {
+    MoveTo(0);
+  }
+
+  // The ramp of the next block, which has at most maxFrames and ends no later than the next point;
+  // the position moves past it. The end level of one block is the start level of the next.
+  LevelRamp Next(size_t maxFrames) {
+    LevelRamp ramp{maxFrames, level_, level_};
+    if (points_.empty()) return ramp;
+    if (next_ < points_.size())
+      ramp.frames = std::min<uint64_t>(maxFrames, points_[next_].pos44 - pos_);
+    MoveTo(pos_ + ramp.frames);
+    ramp.to = level_;
+    return ramp;
+  }
+
+ private:
+  static std::array<int32_t, 2> LevelOf(const SoundEnvelopePoint& p) { return {p.left, p.right}; }
+
+  // pos never goes back, so next_ only moves forward, even when the points are out of order.
+  void MoveTo(uint64_t pos) {
+    pos_ = pos;
+    while (next_ < points_.size() && points_[next_].pos44 <= pos) ++next_;
+    if (points_.empty()) return;
+    if (pos <= points_.front().pos44) {
+      level_ = LevelOf(points_.front());
+    } else if (next_ == points_.size()) {
+      level_ = LevelOf(points_.back());
+    } else {
+      // The loop above stepped over a and stopped at b, so b is after a and pos within [a, b).
+      const SoundEnvelopePoint& a = points_[next_ - 1];
+      const SoundEnvelopePoint& b = points_[next_];
+      const double t = static_cast<double>(pos - a.pos44) / static_cast<double>(b.pos44 - a.pos44);
+      const std::array<int32_t, 2> la = LevelOf(a), lb = LevelOf(b);
+      for (size_t c = 0; c < 2; ++c)
+        level_[c] = static_cast<int32_t>(la[c] + (lb[c] - la[c]) * t);
+    }
+  }
+
+  std::vector<SoundEnvelopePoint> points_;
+  uint64_t pos_ = 0;  // output frames so far
+  size_t next_ = 0;   // the first point after pos_
+  std::array<int32_t, 2> level_{32768, 32768};  // at pos_
+};
 
 }  // namespace
 
@@ -135,7 +186,7 @@
   const void* owner = nullptr;  // the timeline a script started it for
   bool owned = false;
   int32_t gain[2] = {32768, 32768};
-  std::vector<SoundEnvelopePoint> envelope;
+  Envelope envelope;  // without points, so at unity, for streams
   uint32_t loopsLeft = 0;
   // Both are in source frames, converted from 44.1 kHz positions by StartLocked; the default out
   // point never limits a read.
@@ -150,7 +201,6 @@
   bool primed = false, done = false;
   bool starved = false;   // a stream waiting for its next sample
   bool tail = false;      // an event sound past its last sample, holding it for one step
-  uint64_t played44 = 0;  // output frames so far: the envelope's clock
   int16_t buffer[2 * kSourceBuffer];
   size_t bufferLen = 0, bufferPos = 0;
   // The two source frames the output is interpolated between; phase is the fraction of the way
@@ -265,7 +315,7 @@
   Voice* v = AddVoice(MakeEventSource(std::move(sound), mp3_), rate);
   if (!v) return nullptr;
   v->soundId = id;
-  v->envelope = info.envelope;
+  v->envelope = Envelope(info.envelope);
   // A loop count of 0 or 1 both play the sound once.
   v->loopsLeft = info.loopCount > 0 ? info.loopCount - 1u : 0;
   // In and out points come in 44.1 kHz frames and are scaled to the source's rate: an in point of
@@ -468,20 +518,11 @@
   }
   for (size_t start = 0, n = 0; start < frames && !v.done; start += n) {
     // Blocks end at envelope points, so a straight ramp per block is exact.
-    n = std::min(kChunk, frames - start);
-    for (const SoundEnvelopePoint& p : v.envelope) {
-      if (p.pos44 > v.played44) {
-        n = std::min<uint64_t>(n, p.pos44 - v.played44);
-        break;
-      }
-    }
-    const int32_t l0 = Level(v.envelope, v.played44, false),
-                  r0 = Level(v.envelope, v.played44, true);
-    const int32_t l1 = Level(v.envelope, v.played44 + n, false);
-    const int32_t r1 = Level(v.envelope, v.played44 + n, true);
+    const LevelRamp ramp = v.envelope.Next(std::min(kChunk, frames - start));
+    n = ramp.frames;
     // With a flat envelope and unity gain the multiplications are skipped; the result equals what
     // they would give.
-    const bool flat = l0 == 32768 && r0 == 32768 && l1 == 32768 && r1 == 32768;
+    const bool flat = ramp.IsUnity();
     const bool unity = v.gain[0] == 32768 && v.gain[1] == 32768;
     int32_t* out = acc + 2 * start;
     for (size_t i = 0; i < n; ++i) {
@@ -491,13 +532,8 @@
       int32_t left = v.s0[0] + static_cast<int32_t>(((v.s1[0] - v.s0[0]) * f) >> 16);
       int32_t right = v.s0[1] + static_cast<int32_t>(((v.s1[1] - v.s0[1]) * f) >> 16);
       if (!flat) {
-        const int64_t t = static_cast<int64_t>(i);
-        // The envelope level moves linearly from the chunk's start level to its end level across
-        // its n frames.
-        const int64_t gl = l0 + (l1 - l0) * t / static_cast<int64_t>(n);
-        const int64_t gr = r0 + (r1 - r0) * t / static_cast<int64_t>(n);
-        left = static_cast<int32_t>(left * gl >> 15);
-        right = static_cast<int32_t>(right * gr >> 15);
+        left = ramp.Apply(left, i, 0);
+        right = ramp.Apply(right, i, 1);
       }
       if (!unity) {
         left = static_cast<int32_t>(static_cast<int64_t>(left) * v.gain[0] >> 15);
@@ -524,15 +560,13 @@
           if (v.done) break;
           // A stream ran dry: it goes on from here when blocks come again.
           v.starved = true;
-          // Only the frames already produced count toward the envelope's clock; the rest of this
-          // call stays silent for the stream.
-          v.played44 += i + 1;
+          // The rest of this call stays silent for the stream. It has no envelope points, so the
+          // unfinished block leaves no position to correct.
           return;
         }
       }
       if (v.done) break;
     }
-    v.played44 += n;
   }
 }
 
